When the key tests fail, the output often doesn't say why. A refused word that is empty or a control character leaves no readable trace, and a panel file that cannot be written or loaded only shows up later as unrelated mismatches. The script errors are checked for their type but not for naming the source and the first bad line. Failures should be reported where they happen, with the word, key code or UI error involved. The missing-panel test should pin down exactly which keys arrived, and the exit status must be restored even when a test stops early.

These tests cover several error paths, but when one of them breaks, the output gives little to work with. The weak points are the messages for single key words, the check on script errors, the preparation of the panel file, and the missing-panel part of the dispatch test. They share one fault: the failure appears without its cause, or appears somewhere other than where it happened.

The key words come first. The loop over refused words streams only `bad`, and two of those words are the empty string and `"\x01"`. If `parse_key` accepted the empty word, the added message would be blank, and for `"\x01"` it would be an unprintable byte. The message also leaves out the code that the word was turned into, which is the first thing I would want to know.

For words that should be accepted, gtest prints the mismatching codes as decimal integers. The constants in `userint.h` are written in hexadecimal, with the virtual key in bits 8 to 15 and the modifiers above them. A lost Ctrl modifier is obvious as a missing 0x40000 but hard to spot as a difference of 262144. I therefore want the word quoted with its control characters escaped, and the code in hexadecimal.

Two small helpers are enough for that. `quoted` passes the word to `::testing::PrintToString` as a `std::string`, which is printed in quotes and with its control characters escaped. `hex_code` formats through a `std::ostringstream`. As an example, suppose `parse_key` wrongly accepts `"0xZZ"` and leaves `code` at 0. Today the added text is just 0xZZ, while with the helpers it reads `"0xZZ" is taken as 0x0`. For the empty word, the added text changes from nothing at all to `"" is taken as 0x0`.

The script errors have a gap in the check itself. `EXPECT_THROW` accepts any `ScriptError`, even one with an empty message. The declaration of `parse_script` promises an error that names the source and line of the first bad line, and that is what an operator needs to repair a script. So the test should read the message as well as the type.

The line number needs some care. With the bad action on line 1 or 2, a search for that digit could succeed merely because the message quotes the offending line, and `key 1 2` holds both digits. I put 36 comment lines in front, so the bad action lands on line 37, a number that appears in none of the bad lines or in the source name `keys.txt`. Comments are a documented part of the script format, so they are a safe filler. A bare `key` follows on line 38, so the script has two bad lines and the message must name the first.

I search only for the source name and for the number 37, not for a full sentence. The exact wording of parse errors is not something these lines establish, and a test that guessed at it would be fragile. The existing `EXPECT_THROW` stays, since it covers the short scripts with the default source name. If the longer script throws nothing, `ADD_FAILURE` reports that together with the quoted script, so the `try` block cannot pass silently.

Next is the fixture. `SetUp` writes through a temporary `std::ofstream` and never looks at its state, so a full or read-only temporary directory goes unnoticed at that point. With a named stream I can close it first, which flushes the buffer, and then assert `good()`. The close has to come before the assertion because a small file may only reach the disk at that moment. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome when there is no usable panel file.

`load` returns whatever `LoadPanel` gives, and the dispatch test uses that value unchecked. Suppose the load returns -14, which is `UIEResourceNotFound`. Today the test goes on to dispatch keys to panel -14 and to panel 86, and it reports mismatched return values that say nothing about loading. I want `load` itself to report the file, the code and the text from `GetUILErrorString`, and the dispatch test to stop on a bad handle. The `EXPECT_GT` belongs in `load` because a fatal gtest assertion cannot be used in a function that returns an `int`. The caller therefore needs its own `ASSERT_GT`.

The second load in the dispatch test discards its result completely, so it gets the same treatment. The check after it calls `g_keys.back()`, which is undefined behaviour if the callback recorded nothing, so a real regression could crash the test program instead of failing one test. Comparing the whole vector with `'4'` and `'q'` is safe on an empty vector and also stricter, because it shows that the script delivered no key at all. I also check that control 1 of the newly loaded panel has no text, which confirms from the control's side that the `z` on the second line was never applied.

Adding fatal assertions affects the clean-up. The exit status is shared by the whole process, and at present it is set back to 0 by the last statement of the dispatch test, which a fatal failure or an exception would skip. `TearDown` runs in those cases too, so the reset belongs there. It goes before the file removal, because that overload of `std::filesystem::remove` can throw. Resetting the status after a test that never changed it does no harm.

No production code is involved, and every value expected today is still expected. The one new expectation that rests on a documented promise is the content of the `ScriptError` message, so that is the check to look at first if the parser and its header ever disagree. The remaining additions only matter when something has already gone wrong, and they then put the cause next to the failure.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -37,6 +39,17 @@
   // Only the bits kept by VAL_ASCII_KEY_MASK are tested. A nonzero return swallows the key, so the
   // '7' sent to control 1 never reaches its text.
   return std::isdigit(eventData1 & VAL_ASCII_KEY_MASK) ? 1 : 0;
+}
+
+// A word for a failure message: in quotes and with control characters escaped, so that an empty
+// word, a blank and "\x01" can be told apart.
+std::string quoted(const std::string& word) { return ::testing::PrintToString(word); }
+
+// A key code for a failure message, in hexadecimal as userint.h writes the codes.
+std::string hex_code(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
 }
 
 TEST(KeyScript, KeyWordsGiveKeyCodes) {
@@ -66,14 +79,15 @@
   // codes.
   for (const auto& c : cases) {
     int code = -1;
-    EXPECT_TRUE(ui::parse_key(c.word, code)) << c.word;
-    EXPECT_EQ(code, c.code) << c.word;
+    EXPECT_TRUE(ui::parse_key(c.word, code)) << quoted(c.word) << " is refused";
+    EXPECT_EQ(code, c.code) << quoted(c.word) << " gives " << hex_code(code) << " instead of "
+                            << hex_code(c.code);
   }
   // Refused: an empty word, an unknown name, a modifier with no key, a bare "0x", a negative
   // number, a control character and bad hex digits.
   for (const char* bad : {"", "Lefty", "Ctrl+", "0x", "-5", "\x01", "0xZZ"}) {
     int code = 0;
-    EXPECT_FALSE(ui::parse_key(bad, code)) << bad;
+    EXPECT_FALSE(ui::parse_key(bad, code)) << quoted(bad) << " is taken as " << hex_code(code);
   }
   // Each line is "key PANEL CONTROL KEY"; the quoted " " gives the space key.
   auto s = ui::parse_script("key 1 2 Left\nkey 1 3 \" \"\nkey 2 4 Ctrl+x\n");
@@ -85,9 +99,21 @@
   EXPECT_EQ(s[1].key_code, ' ');
   EXPECT_EQ(s[2].key_code, VAL_MENUKEY_MODIFIER | 'x');
   // A missing key, an unknown key name, a panel that is not a number and an extra word each throw
-  // ScriptError.
-  for (const char* bad : {"key 1 2\n", "key 1 2 Nokey\n", "key x 2 a\n", "key 1 2 a b\n"})
-    EXPECT_THROW(ui::parse_script(bad), ui::ScriptError) << bad;
+  // ScriptError. Its message names the source and the first bad line: the comments put that line
+  // at 37, a number found in none of the bad lines, and a second bad line follows it.
+  std::string comments;
+  for (int i = 0; i < 36; ++i) comments += "# no action\n";
+  for (const char* bad : {"key 1 2\n", "key 1 2 Nokey\n", "key x 2 a\n", "key 1 2 a b\n"}) {
+    EXPECT_THROW(ui::parse_script(bad), ui::ScriptError) << quoted(bad);
+    try {
+      ui::parse_script(comments + bad + "key\n", "keys.txt");
+      ADD_FAILURE() << "no ScriptError after the comments for " << quoted(bad);
+    } catch (const ui::ScriptError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("keys.txt"), std::string::npos) << quoted(bad) << ": " << what;
+      EXPECT_NE(what.find("37"), std::string::npos) << quoted(bad) << ": " << what;
+    }
+  }
 }
 
 class Keys : public ::testing::Test {
@@ -97,18 +123,30 @@
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     file = std::filesystem::temp_directory_path() / ("keypress_test_" + std::to_string(::getpid()) + ".uir");
-    std::ofstream(file) << R"({"panels": [{"title": "Keys", "controls": [
+    std::ofstream out(file);
+    out << R"({"panels": [{"title": "Keys", "controls": [
       {"id": 1, "kind": "string", "callback": "NoDigits"},
       {"id": 2, "kind": "string"},
       {"id": 3, "kind": "numeric", "callback": "NoDigits"}
     ]}]})";
+    // Closing writes what is still buffered, so the stream's state is only final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the panel file " << file;
     g_keys.clear();
   }
-  void TearDown() override { std::filesystem::remove(file); }
+  void TearDown() override {
+    // The exit status is shared by the whole process, so it is set back to 0 for later tests, also
+    // when a test stopped at a failed assertion.
+    platform::set_exit_status(0);
+    std::filesystem::remove(file);
+  }
   int load(const std::string& script) {
     t::reset(script);
-    // Returns the new panel handle, or a negative UIE code if the load fails.
-    return LoadPanel(0, file.c_str(), 1);
+    // Returns the new panel handle, or a negative UIE code if the load fails. The failure is
+    // reported here with its reason; the caller stops the test.
+    const int panel = LoadPanel(0, file.c_str(), 1);
+    EXPECT_GT(panel, 0) << "cannot load panel 1 of " << file << ": " << GetUILErrorString(panel);
+    return panel;
   }
   std::filesystem::path file;
 };
@@ -128,6 +166,7 @@
 
 TEST_F(Keys, DispatchReportsSwallowedKeysAndBadControls) {
   int panel = load("");
+  ASSERT_GT(panel, 0);
   // dispatch_key returns the callback's result, so 1 means the digit was swallowed and 0 means 'q'
   // passed. An unknown control id and an unknown panel handle both give UIEControlNotFound.
   EXPECT_EQ(ui::dispatch_key(panel, 1, '4'), 1);
@@ -137,15 +176,16 @@
   // Only the passed 'q' becomes text; the swallowed '4' does not.
   EXPECT_EQ(t::text_of(panel, 1), "q");
   // A key on a missing panel stops the script there, and the run ends with exit status 2.
-  load("key 7 1 a\nkey 1 1 z\n");
+  const int stopped = load("key 7 1 a\nkey 1 1 z\n");
+  ASSERT_GT(stopped, 0);
   testing::internal::CaptureStderr();
   RunUserInterface();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_keys.back(), 'q');
+  // Only the two keys dispatched above were seen: the script delivered neither 'a' nor 'z'.
+  EXPECT_EQ(g_keys, (std::vector<int>{'4', 'q'}));
+  EXPECT_EQ(t::text_of(stopped, 1), "");
   EXPECT_NE(err.find(":1: no panel 7 is loaded (--list-controls lists the panels); the script stops here"), std::string::npos) << err;
   EXPECT_EQ(platform::exit_status(), 2);
-  // The exit status is shared by the whole process, so it is set back to 0 for later tests.
-  platform::set_exit_status(0);
 }
 
 }  // namespace
